When a local product has a STOCKNAME3 that is not a 14-digit stamp, such as a word, that text can become the download marker, and newer central products then stop arriving. The marker should come from the greatest real stamp, and a failed read should be reported.

marker() takes MAX(STOCKNAME3) over HSTOCK and returns whatever text comes back, replacing only an empty one with FirstMarker. The comment there assumes that each value is a "YYYYMMDDHHNNSS" text of equal width, but nothing checks it. Letters normally sort after digits, so a single word in that column beats every real stamp. Central rows are fetched only when their stamp is later than the marker, so no ordinary stamp passes any more, and the download probably looks as if there were simply nothing new.

Take a table holding "20240501120000" and "Cola". Today the marker is "Cola", and a central row stamped "20240601090000" does not sort after it. With the new lines, "Cola" is passed over and the marker is "20240501120000", so that row qualifies. If "Cola" is the only value, today's marker is still "Cola", whereas the new result is FirstMarker, the same start as for an empty table.

I could filter inside the SQL, but digit patterns are written differently from one database to another, and a plain length test would still accept a 14-letter word. Reading the distinct values in descending order and stopping at the first 14-digit one keeps the statement portable. It usually needs only one row, although the database may have to sort where MAX did not. The check covers width and digits only, not whether the digits form a real calendar date. Trimming stays, so a stamp padded with trailing spaces is still accepted.

Because the loop ends on a driver error just as it does at the end of the data, I check lastError() afterwards. Today a failed next() silently yields FirstMarker; it becomes a failure, which callers can already receive from this StoreResult. One consequence is that a central row whose own stamp is a word can be fetched again at each start, which is far milder than blocking everything. Tests should pin down the mixed table, a table with only malformed values, an empty table, and a padded stamp.

@@ -2,7 +2,8 @@
  * Holds the SQL of the product download, on two databases. marker() and writeProducts() use the
  * local database given to the constructor. fetchChanged() is static and runs on the central
  * connection opened by the worker thread. The stamp links them: the greatest local STOCKNAME3
- * becomes the marker, and central rows with a later stamp are fetched. Once those rows are
+ * that is a 14-digit stamp becomes the marker, and central rows with a later stamp are fetched.
+ * Once those rows are
  * written, their stamps raise the marker for the next start.
  */
 #include "sync/ProductDownloadStore.h"
@@ -51,6 +52,14 @@
     return ok && std::isfinite(d) ? std::llround(d) : 0;
 }
 
+// Whether a text has the form of a change stamp: exactly 14 digits.
+bool isStamp(const QString &text)
+{
+    return text.size() == 14 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 StoreResult<QString> ProductDownloadStore::marker()
@@ -58,13 +67,18 @@
     Transaction tx(m_db);
     QSqlQuery query(m_db);
     // Stamps are "YYYYMMDDHHNNSS" texts of equal width, so the greatest text is also the latest
-    // time.
-    if (!query.exec(QStringLiteral("SELECT MAX(STOCKNAME3) FROM HSTOCK")))
+    // time. Other texts may sort above them, so the first real stamp from the top is taken.
+    if (!query.exec(QStringLiteral("SELECT DISTINCT STOCKNAME3 FROM HSTOCK ORDER BY STOCKNAME3 DESC")))
         return failed<QString>(query);
-    const QString stamp = query.next() ? query.value(0).toString().trimmed() : QString();
-    // An empty table gives NULL, which reads as an empty text, so the download starts from
-    // FirstMarker.
-    return stamp.isEmpty() ? FirstMarker : stamp;
+    while (query.next()) {
+        const QString stamp = query.value(0).toString().trimmed();
+        if (isStamp(stamp))
+            return stamp;
+    }
+    if (query.lastError().isValid())
+        return failed<QString>(query);
+    // Without any stamp, as in an empty table, the download starts from FirstMarker.
+    return FirstMarker;
 }
 
 StoreResult<> ProductDownloadStore::writeProducts(const CentralProducts &products,
